When a colour check in the battle screen tests fails, the output only says that a condition was false, or gives a sum or a single channel. Nobody can tell a slightly shifted shade from a popup that is missing. A failed check of a point should show the colour found there, and for comparisons also how far off it is. A screenshot that cannot be loaded or converted should be reported with its path and SDL's reason, and the test should stop there. A failed test that has a picture should say where that picture is.

The tests judge the interface by colours at fixed points, and the two main judges are reddish() and near(). Both return a plain bool, so when EXPECT_TRUE fails, gtest prints the source text of the expression, the word false and the streamed remark, for example "the panel". The colour that at() read is lost at the moment the bool is formed, and that colour is exactly what decides whether the art has shifted a little or something else is drawn at the point.

The sum checks have a milder form of the same problem. For the score pill and the pause button gtest prints the sum of the three channels, and for the dimmed battle it prints the green channel alone. A pause button that reads (130, 130, 130) fails today with 390 against 400. The number is correct, but the same 390 would come from a saturated colour that has nothing to do with a light button. Appending the whole colour to the remark settles that question.

For the two predicates I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value, so the existing calls stay as they are. The alternative is to stream the colour at every call, but then each check has to name its point twice or keep a local variable, and the next check somebody writes can easily forget it. With the message inside the predicate, a new check gets the diagnostics for free.

The message has to be attached to a success as well as to a failure. The first test uses EXPECT_FALSE to make sure there is no fourth heart, and that check fails precisely when reddish() succeeds. gtest negates the result and keeps its message, so a text set only on failures would leave this one case as silent as it is now. A small helper, verdict(), picks AssertionSuccess or AssertionFailure, and the text is streamed onto whichever one it returns.

The conditions themselves must not move. reddish() keeps its limits of r above 180, g below 140 and b below 160, all strict. near() today requires each of the three absolute differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. I therefore compute that largest difference once with std::max, compare it with <=, and print it. The default tolerance stays 30, and a difference exactly equal to the tolerance still passes.

As an example, suppose the gauge point reads (160, 244, 255) while (114, 244, 255) is expected with a tolerance of 40. Today the output is the expression, false, and the remark about the full gauge. With the new text it also says that the colour is (160, 244, 255), up to 46 per channel away from (114, 244, 255), and that the limit is 40. A reader sees at once that only red is off, and only by 6 more than allowed. A reading of (30, 40, 60) would instead report a difference of 204, which points to something else being drawn there.

A heart works the same way. If the point reads (175, 60, 70), reddish() is false because 175 is not above 180, and the output now shows both the colour and the three limits. That tells a maintainer that the heart is there in a slightly darker red. To print colours in one form everywhere, I give Rgb a stream operator that writes the channels in brackets, and gtest's messages find it through the type's namespace.

There is a second gap in shoot(). When IMG_Load returns null, ASSERT_NE reports only a null pointer, with neither the path nor the reason, although SDL_image has just set one. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion leaves picture empty without any report. I add the path and IMG_GetError() to the first assertion, and a second assertion with SDL_GetError() after the conversion. It comes after SDL_FreeSurface(raw), so the loaded surface is released in either case.

Those assertions are of little use while the tests ignore them. A fatal gtest assertion returns only from the function that contains it, so after a failure inside shoot() the test body carries on and asks at() for colours. With no picture, that probably ends in a crash, which buries the useful message and takes the remaining tests of the process down too. Wrapping each shoot() call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Throwing from shoot() would also stop the test, but it would depart from the gtest assertions already used there.

Numbers explain a lot, but sometimes one has to look at the picture. It can already be kept by naming a folder in POKOTAMA_KEEP_SHOTS, but that has to be set before the run, which is no help for a failure that has just happened. testFolder() clears its folder only before a test and never afterwards, and the folder name holds the process id, so the screenshot is still on disk when the test has finished. A TearDown() that prints its path is therefore enough, with no additional copy.

TearDown() prints only when HasFailure() is true and a picture has been loaded. Passing tests stay quiet, and a test whose screenshot could not be loaded does not point to a usable picture; its path is in the assertion message anyway. I also print the real width and height, because the coordinates in the checks belong to the 1920 × 1080 reference screen. Someone who opens a 960 × 540 picture has to look for x = 480 at 240. The path is remembered in a member once the conversion has succeeded, so the file name is not repeated in a second place.

No new test case is needed, since the existing three exercise both predicates, including the negated use, and their pass conditions are unchanged. What deserves a check by hand is the failing side: temporarily altering an expected colour should show the message for near(), and asking for a fourth heart should show the one for reddish(). The additional headers are <algorithm> for std::max and <iostream> for the stream operator and the printed path. Nothing outside these tests is affected.

@@ -3,11 +3,14 @@
  * colours at fixed points. Each test calls shoot() first, which plays the frames and fills the
  * picture and the time scale; at() and whiteIn() then read that picture in reference-screen
  * coordinates. Colours are compared with tolerances, so small changes in the art do not break a
- * test.
+ * test. A failing check of a point prints the colour read there, and a failed test ends by naming
+ * its screenshot.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <SDL.h>
@@ -69,15 +72,26 @@
             fs::copy_file(o.screenshot, fs::path(keep) / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"),
                           fs::copy_options::overwrite_existing);
         SDL_Surface* raw = IMG_Load(o.screenshot.c_str());
-        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw, nullptr) << "cannot load " << o.screenshot << ": " << IMG_GetError();
         // RGBA32 puts the bytes in the order R, G, B, A on any machine, which at() relies on.
         picture.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
         // The conversion made a new surface, now owned by picture, so the loaded one has to be
         // freed separately.
         SDL_FreeSurface(raw);
+        ASSERT_NE(picture.get(), nullptr) << "cannot convert " << o.screenshot << " to RGBA32: " << SDL_GetError();
+        pictureFile = o.screenshot;
         // Copied out now, because the game and its world are gone when this function returns.
         timeScale = w.time().timeScale();
     }
+
+    // The test's folder is not removed afterwards, so the picture can still be opened. Its size is
+    // given because the points in the checks are on the reference screen, not in its own pixels.
+    void TearDown() override {
+        if (!HasFailure() || !picture) return;
+        std::cout << "the screenshot (" << picture->w << " x " << picture->h << " pixels) is " << pictureFile
+                  << std::endl;
+    }
+
     // A point given on the 1920 × 1080 reference screen, from its top-left corner.
     Rgb at(int x, int y) const {
         // Scales to the picture's real size: in one 960 pixels wide, x = 480 becomes 240. x must
@@ -107,42 +121,70 @@
     };
     fs::path root;
     std::unique_ptr<SDL_Surface, Free> picture;
+    // The file the picture was read from, for the report of a failed test.
+    fs::path pictureFile;
     // Negative until shoot() has finished, so it cannot pass for the 0 of a paused game.
     float timeScale = -1;
 };
 
-bool reddish(Rgb c) { return c.r > 180 && c.g < 140 && c.b < 160; }
-bool near(Rgb a, Rgb b, int tolerance = 30) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// Prints a colour as (r, g, b) in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
 
+// The colour checks below stream their numbers onto this result, and gtest prints them when the
+// check fails. A success gets the text too, because it is a success that makes EXPECT_FALSE fail.
+testing::AssertionResult verdict(bool holds) {
+    return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+testing::AssertionResult reddish(Rgb c) {
+    constexpr int aboveR = 180, belowG = 140, belowB = 160;
+    return verdict(c.r > aboveR && c.g < belowG && c.b < belowB)
+           << "the colour is " << c << "; reddish means r > " << aboveR << ", g < " << belowG << " and b < " << belowB;
+}
+
+testing::AssertionResult near(Rgb a, Rgb b, int tolerance = 30) {
+    // The channel that is furthest off decides.
+    const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return verdict(difference <= tolerance)
+           << "the colour is " << a << ", up to " << difference << " per channel away from " << b
+           << "; the limit is " << tolerance;
+}
+
+// A fatal failure inside shoot() only leaves shoot(), so each test wraps the call to stop as well
+// instead of reading a picture that is not there.
 TEST_F(BattleScreenTest, TheInterfaceShowsHeartsScoreTimeGaugeAndPauseWhereAThumbExpectsThem) {
-    shoot(60);
+    ASSERT_NO_FATAL_FAILURE(shoot(60));
     // The hearts are 92 apart, at x = 84, 176 and 268; a fourth would be at 360.
     for (int heart = 0; heart < 3; ++heart) EXPECT_TRUE(reddish(at(84 + heart * 92, 66))) << "heart " << heart;
     EXPECT_FALSE(reddish(at(84 + 3 * 92, 66))) << "no fourth heart without the sauce";
     const Rgb pill = at(620, 40);
-    EXPECT_LT(pill.r + pill.g + pill.b, 300) << "the score sits on a dark pill to read on any sky";
+    EXPECT_LT(pill.r + pill.g + pill.b, 300)
+        << "the score sits on a dark pill to read on any sky; the colour is " << pill;
     EXPECT_GT(whiteIn(620, 60, 1000, 130), 300) << "the white score digits";
     // Subtracting from 1080 measures from the bottom edge, here y = 1012.
     EXPECT_TRUE(near(at(200, 1080 - 68), {114, 244, 255}, 40)) << "the full gauge in its light colour, bottom left";
     const Rgb pause = at(1920 - 102, 92);
-    EXPECT_GT(pause.r + pause.g + pause.b, 400) << "the light pause button, top right";
+    EXPECT_GT(pause.r + pause.g + pause.b, 400)
+        << "the light pause button, top right; the colour is " << pause;
 }
 
 TEST_F(BattleScreenTest, LosingTheWindowFocusOpensThePausePopup) {
-    shoot(60, {}, true);
+    ASSERT_NO_FATAL_FAILURE(shoot(60, {}, true));
     // A time scale of 0 shows that the battle has stopped and not merely been covered.
     EXPECT_EQ(timeScale, 0);
     EXPECT_TRUE(near(at(960, 300), {255, 246, 228})) << "the popup's panel in the middle";
     EXPECT_TRUE(near(at(760, 645), {116, 208, 82}, 50)) << "the green resume button";
-    EXPECT_LT(at(100, 540).g, 150) << "the battle dimmed behind it";
+    const Rgb behind = at(100, 540);
+    EXPECT_LT(behind.g, 150) << "the battle dimmed behind it; the colour is " << behind;
 }
 
 TEST_F(BattleScreenTest, TheGameOverPopupOffersTheContinue) {
     // Calls the manager directly instead of playing until defeat. It goes in as inFrameTwo because
     // UIManager can only be found once the scene exists.
-    shoot(60, [](engine::World& w) { w.find("UIManager")->get<game::InGameUIManager>()->DestroyPlayer(); });
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(60, [](engine::World& w) { w.find("UIManager")->get<game::InGameUIManager>()->DestroyPlayer(); }));
     EXPECT_EQ(timeScale, 0);
     EXPECT_TRUE(near(at(960, 300), {255, 246, 228})) << "the panel";
     EXPECT_TRUE(reddish(at(700, 230))) << "the red header";
